The online services tests hardly look past one run of the game. Their restart swaps only the online provider, while the save store, the local services and the running scene carry on as if nobody had quit. An answer given on the question screen is therefore not followed into the next run, and nothing checks where the results of a player who said no end up, or the copy of the player's key. Make the restart a complete one, and cover both answers after it, the refusing player's local results, and the key and its copy.

The fixture gives each test a data folder, an open save store and the desktop services, and the test then puts the online provider on top through online() or with its own options. Where a test wants to show that something outlives the game, it calls pb::uninstall_online_services() and installs the provider again. That replaces the client and its worker, and nothing else.

A player who quits loses much more than the client. The engine goes, pb::services() is emptied and the progress store is closed. In the present restart the harness in h is still the old one, pb::services() is not emptied, and the store is never closed. The checks that follow read only the client, the server setting and the key file, so they are right as far as they go, but a test that opened a screen at that point would be working on leftovers of the first run.

This matters most for the question. In the test that answers no, the lines after the tap check that the question is gone, that leaderboardscreen has taken its place and that opted_in is false, all in the run where the button was pressed. An answer that was kept only in memory would pass those checks, and the player would be asked again at each start.

TearDown already holds the complete end of a run: reset the harness, uninstall the online provider, empty the services, close the store. SetUp holds the matching beginning. So I split these steps out as stop() and start_local(), let SetUp and TearDown use them, and build restart() from the two plus online(). The order stays as it is today, and only the removal of the folder remains in TearDown itself, because the folder is exactly what has to survive a restart.

The smaller alternative is to leave the fixture alone and add screen checks after the existing uninstall and install pair. I decide against it because pb::services().games is wrapped by the online provider, and whether uninstalling takes the wrapper off again is something I would have to check. Emptying the services and installing the desktop ones afresh makes the question irrelevant, and it is also what a real start does.

online() gets a parameter for the server, with the unreachable loopback address as its default, so existing calls mean what they meant. restart() takes the same parameter. The test about one question per server needs it, since it comes back once with an empty address, to read the stored setting, and once with the first server named for the run.

Take the test that answers yes and unlocks Rookie twice. Under the present lines the second client reports pending as 1, but h still holds the engine of the first run, with whatever was on its screen. With restart(), the new client still has to report 1, and h is empty until scene() builds a new engine. The expected number is the same, and now only the data folder can have supplied it.

Two more pieces are worth sharing. Tapping a button of the question dereferences the result of find, so a missing button crashes the test program. answer() asserts first that the button is there and names it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. The wait for the failed contact becomes run_until_offline(), with the same bound of 200 rounds and the same waits of 10 ms. It returns the final state of the flag, so the caller's check still fails if the flag never turns true.

The first new test follows a no. It is given on the leaderboards, then the screen is closed with close_service_screen(), which returns false when no screen shows, so a second call tells whether the first one worked. After that the achievements have to open without the question, because the answer belongs to the server and not to one screen. After restart() and scene(), the client has to say asked and not opted_in, and the leaderboards have to open directly.

The second new test is about the refusing player's results. With a score of 40 on "Socre Rank" and Rookie unlocked, I expect pending to be 0 and the local store to hold one leaderboard with best 40 and one achievement. I check pending again after the restart, because the worker has ended by then and a result wrongly handed to it would have reached its store. That catches a late delivery that a check two frames after the unlock could miss.

The same test is the natural place for a key that does not exist. No key is made for a player who said no, so export_player_key() has nothing to copy and has to report a failure. I check only the status there. Whether an empty target file might be left behind is not promised anywhere, so I do not pin it.

The third new test follows a yes. It queues one result and waits for offline, as the existing test does, since that is the sequence after which the key file is already known to exist. After a restart the achievements open without the question. I then read player.key, restart once more and compare the bytes. A key that was silently made anew would turn the player into somebody else on the server, and a check that the file merely exists cannot notice that.

For the copy, I compare its bytes with the key and check that group and others have no permission at all. The promise is that the copy is readable by its owner only, which does not say whether the owner may also write it. The check therefore masks the group and other bits instead of demanding an exact mode.

All of this rests on behaviour the program already promises, so no other file has to change. The existing checks stay, with the offline check now made on what run_until_offline() returns. I leave out whether the question screen itself stays out of the state hash, and what becomes of waiting results when the player moves to another server. Both are separate subjects, and their expected values would first have to be confirmed in the provider.

@@ -1,13 +1,18 @@
 // The online provider of the game services on the game's side, without a
 // server to reach: the question the first time the boards are opened, what
-// each answer leads to, the results kept while the server cannot be reached,
-// and the services' screens staying out of the state hash.
+// each answer leads to in that run and after a restart, the results kept while
+// the server cannot be reached, the player's key and its copy, and the
+// services' screens staying out of the state hash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/harness.h"
 #include "platform/automation/replay.h"
@@ -25,6 +30,12 @@
 pb::vec2 centre_of(pb::game_object& o) {
     const pb::rect r = o.get_component<pb::ui_rect>()->screen_rect();
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The bytes of a file, empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives a test its own data folder with an open save store and the desktop services. A test then
@@ -38,20 +49,36 @@
         dir = fs::temp_directory_path() / ("pb_online_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        start_local();
+    }
+    // The folder goes last, after stop() has closed the database that lies in it.
+    void TearDown() override {
+        stop();
+        fs::remove_all(dir);
+    }
+    // What every run starts with: the save store, then the services the online provider wraps.
+    void start_local() {
         ASSERT_TRUE(OpenSaveStore(dir / "progress.db").ok());
         pb::install_desktop_services({.data_dir = dir, .switches = {}});
     }
-    // The harness goes first and the folder last, after the store has closed the database that
-    // lies in it.
-    void TearDown() override {
+    // Ends a run, the harness first. Only the data folder is left.
+    void stop() {
         h.reset();
         pb::uninstall_online_services();
         pb::services() = {};
         pb::progress_store().close();
-        fs::remove_all(dir);
     }
     // Port 9 on loopback: nothing listens, every attempt fails at once.
-    void online() { pb::install_online_services({.data_dir = dir, .server_for_run = "http://127.0.0.1:9"}); }
+    static constexpr const char* k_unreachable = "http://127.0.0.1:9";
+    void online(const std::string& server = k_unreachable) {
+        pb::install_online_services({.data_dir = dir, .server_for_run = server});
+    }
+    // The game quits and starts again on the same data folder. h is empty until the next scene().
+    void restart(const std::string& server = k_unreachable) {
+        stop();
+        start_local();
+        online(server);
+    }
     // Starts a new harness on a scene without objects, so what a test finds on the screen was put
     // there by the services. Calling it again replaces the earlier harness.
     void scene() {
@@ -62,6 +89,23 @@
     }
     // Takes a new dump on each call, so a loop that asks repeatedly sees the current values.
     nlohmann::ordered_json state() { return h->dump()["services"]["online"]; }
+    // Taps a button of the question and runs the frames that put the screen in its place.
+    void answer(std::string_view button) {
+        pb::game_object* o = h->find(button);
+        ASSERT_NE(o, nullptr) << button << " is not on the screen";
+        h->tap(centre_of(*o));
+        h->frames(2);
+    }
+    // The failed attempt is noticed some time later, so frames run until the state says offline.
+    // The 200 rounds are an upper bound: if that never happens, the result is false instead of
+    // the test hanging.
+    bool run_until_offline() {
+        for (int i = 0; i < 200 && !state()["offline"].get<bool>(); ++i) {
+            pb::online_services_client()->wait_for_change(10);
+            h->frames(1);
+        }
+        return state()["offline"].get<bool>();
+    }
 
     fs::path dir;
     std::optional<pb::harness> h;
@@ -89,8 +133,7 @@
     pb::services().games->show_leaderboards();
     h->frames(1);
     ASSERT_NE(h->find("onlineyesbtn"), nullptr);
-    h->tap(centre_of(*h->find("onlinenobtn")));
-    h->frames(2);
+    ASSERT_NO_FATAL_FAILURE(answer("onlinenobtn"));
     EXPECT_EQ(h->find("onlineyesbtn"), nullptr);
     ASSERT_NE(h->find("leaderboardscreen"), nullptr) << "the local screen in its place";
     EXPECT_FALSE(state()["opted_in"]);
@@ -101,6 +144,78 @@
     EXPECT_FALSE(fs::exists(dir / "online" / "player.key")) << "no identity is made for a player who said no";
 }
 
+// The answer is given on the leaderboards; the achievements and the next run have to go by it too.
+TEST_F(OnlineScreens, NoHoldsForBothScreensAndAfterARestart) {
+    online();
+    scene();
+    pb::services().games->show_leaderboards();
+    h->frames(1);
+    ASSERT_NO_FATAL_FAILURE(answer("onlinenobtn"));
+    EXPECT_TRUE(pb::close_service_screen()) << "the local screen was open";
+    h->frames(1);
+    EXPECT_FALSE(pb::close_service_screen()) << "nothing is left to close";
+    pb::services().games->show_achievements();
+    h->frames(2);
+    EXPECT_EQ(h->find("onlineyesbtn"), nullptr) << "one answer for both screens";
+    EXPECT_NE(h->find("achievementscreen"), nullptr);
+    restart();
+    scene();
+    EXPECT_TRUE(pb::online_services_client()->state().asked);
+    EXPECT_FALSE(pb::online_services_client()->state().opted_in);
+    pb::services().games->show_leaderboards();
+    h->frames(2);
+    EXPECT_EQ(h->find("onlineyesbtn"), nullptr) << "not asked again in the next run";
+    EXPECT_NE(h->find("leaderboardscreen"), nullptr);
+}
+
+// Without the player's consent a result is stored locally as ever and never waits for the server.
+TEST_F(OnlineScreens, TheResultsOfAPlayerWhoSaidNoStayLocal) {
+    online();
+    scene();
+    pb::services().games->show_leaderboards();
+    h->frames(1);
+    ASSERT_NO_FATAL_FAILURE(answer("onlinenobtn"));
+    pb::services().games->report_score("Socre Rank", 40);
+    pb::services().games->unlock_achievement("Rookie");
+    h->frames(2);
+    EXPECT_EQ(state()["pending"], 0);
+    // The worker has ended in between, so anything handed to it would be in its store by now.
+    restart();
+    EXPECT_EQ(pb::online_services_client()->state().pending, 0);
+    ASSERT_EQ(pb::stored_leaderboards().size(), 1u);
+    EXPECT_EQ(pb::stored_leaderboards().at(0).best, 40);
+    ASSERT_EQ(pb::stored_achievements().size(), 1u);
+    EXPECT_EQ(pb::stored_achievements().at(0).id, "Rookie");
+    EXPECT_FALSE(pb::export_player_key(dir, dir / "copy.key")) << "there is no key to copy";
+}
+
+// The key is the player's whole identity: each run has to find the same one, and its copy has to
+// be complete and closed to everybody else.
+TEST_F(OnlineScreens, YesAndThePlayersKeyLastOverRestarts) {
+    online();
+    scene();
+    pb::services().games->show_achievements();
+    h->frames(1);
+    ASSERT_NO_FATAL_FAILURE(answer("onlineyesbtn"));
+    pb::services().games->unlock_achievement("Rookie");
+    EXPECT_TRUE(run_until_offline());
+    restart();
+    scene();
+    pb::services().games->show_achievements();
+    h->frames(2);
+    EXPECT_EQ(h->find("onlineyesbtn"), nullptr) << "not asked again in the next run";
+    EXPECT_NE(h->find("achievementscreen"), nullptr);
+    const std::string key = bytes_of(dir / "online" / "player.key");
+    ASSERT_FALSE(key.empty());
+    restart();
+    EXPECT_EQ(bytes_of(dir / "online" / "player.key"), key) << "the same player in every run";
+    const fs::path copy = dir / "copy.key";
+    const pb::status copied = pb::export_player_key(dir, copy);
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_EQ(bytes_of(copy), key);
+    EXPECT_EQ(fs::status(copy).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
 // Answers yes with a server that cannot be reached, then follows one result from the queue in
 // memory to the one read back after a restart.
 TEST_F(OnlineScreens, YesShowsTheOnlineBoardsAndAServerOutOfReachKeepsTheResults) {
@@ -108,8 +223,7 @@
     scene();
     pb::services().games->show_achievements();
     h->frames(1);
-    h->tap(centre_of(*h->find("onlineyesbtn")));
-    h->frames(2);
+    ASSERT_NO_FATAL_FAILURE(answer("onlineyesbtn"));
     ASSERT_NE(h->find("achievementscreen"), nullptr);
     EXPECT_TRUE(state()["opted_in"]);
     // A result while the server cannot be reached: nothing waits on it, it is kept.
@@ -118,19 +232,11 @@
     // An id the game does not know is not queued. Together with the repeated unlock above, three
     // calls leave one pending entry.
     pb::services().games->unlock_achievement("no such achievement");
-    // The failed attempt is noticed some time later, so frames run until the state says offline.
-    // The 200 rounds are an upper bound: if that never happens, the check below fails instead of
-    // the test hanging.
-    for (int i = 0; i < 200 && !state()["offline"].get<bool>(); ++i) {
-        pb::online_services_client()->wait_for_change(10);
-        h->frames(1);
-    }
-    EXPECT_TRUE(state()["offline"]);
+    EXPECT_TRUE(run_until_offline());
     EXPECT_NE(state()["last_error"].get<std::string>().find("cannot reach"), std::string::npos) << state().dump();
     EXPECT_EQ(state()["pending"], 1) << "once, and only the game's own achievements";
     // Still there after the game quits and starts again.
-    pb::uninstall_online_services();
-    online();
+    restart();
     // The new client has run no frame and received no result, so the one pending entry can only
     // come from the data folder.
     EXPECT_EQ(pb::online_services_client()->state().pending, 1);
@@ -197,13 +303,11 @@
     // The new address is checked after a fresh install below, which also shows that it was written
     // to disk.
     ASSERT_TRUE(pb::set_server_address("https://other.example.org"));
-    pb::uninstall_online_services();
-    pb::install_online_services({.data_dir = dir, .server_for_run = ""});
+    restart("");
     EXPECT_EQ(pb::server_address(), "https://other.example.org") << "the setting is kept";
     EXPECT_FALSE(pb::online_services_client()->state().asked) << "another server: asked again";
-    pb::uninstall_online_services();
-    online();
-    // online() names the first server for this run, and that takes precedence over the stored
+    restart();
+    // restart() names the first server for this run, and that takes precedence over the stored
     // address of the second.
     EXPECT_TRUE(pb::online_services_client()->state().opted_in) << "the first server's answer is kept";
     // The setter applies the same address rules, so plain http to a distant host is refused here
